Let the user call off a marker drag with Escape. Today, once a TMarker is being dragged with the left button, the key does nothing for it. The marker keeps following the mouse, and a marker grabbed by mistake has to be steered back by eye, although its moves rewrite the times of the selected rows.

Pressing Escape during a drag should end it and have the marker report the left edge it had at the press, if it has moved from there. The marker then stays put until it is pressed again. That Escape must not also trigger anything else in the window. Outside a drag, Escape works as before.

A marker drag has one way to finish on purpose. The press sets dragging_ and stores pressX_ and pressLeft_, and a left release clears dragging_. Nothing in the marker deals with a key, so a user who grabs the wrong marker can only steer it back by hand and let go.

That matters because a drag is more than a visual change. In the main window Splitter1 and Splitter2 are the start and end markers, and moving them writes the start or end time into the selected rows; the start marker also seeks the preview. A slip of the hand therefore changes data while the button is still down, and Escape is the key people expect to stop that.

The position to return to is already there. pressLeft_ holds the marker's x() from the press, and Dragged is the channel through which the marker proposes a left edge. Cancelling can therefore be one more report through Dragged, with pressLeft_ as its value. Calling move() on the marker would be wrong, because the marker does not move itself during a drag: the bar decides, and its strips and times have to follow the same report.

The harder part is receiving the key. A key press goes to the focused widget, and the constructor sets a name and a cursor but no focus policy, so the marker keeps Qt's default of taking no focus. A key handler on the marker would probably never run. Giving the marker the focus on a press would take it away from the grid or a cell editor, which could end an edit as a side effect. Grabbing the keyboard would redirect every key for the length of the drag, and not every platform plugin supports it.

I therefore use an event filter on the application, in a small helper class local to this file. The marker's constructor creates it as a child of the marker, so it is destroyed with the marker, and Qt drops a destroyed filter by itself. It stays installed between drags, which costs a switch on the event type for most events. Installing it per drag would save little and would mean deleting the filter from inside its own eventFilter call.

Take the example from the move handler: a press at screen x 400 with the left edge at 30, then a move to 412. Both now and afterwards that move reports 42. If the user presses Escape and moves on to 415, the present code ignores the key and reports 45. With the new code Escape reports 30, provided the bar has moved the marker, and the move to 415 reports nothing because dragging_ is already false.

The bar may limit a move. If it lets the marker go only to 38 when 42 is proposed, x() is 38 at the time of Escape, which differs from 30, so 30 is reported. If the marker has not left 30 at all, the drag ends without a report. This is deliberate: a report makes the bar work out the times again, and a press followed directly by Escape should leave the rows alone.

Cancelling clears dragging_ before it calls Dragged. The code behind Dragged may let pending window messages run, and a mouse move delivered at that moment must not count as part of the drag. The opposite nesting, an Escape that arrives while the bar is still handling an earlier report, depends on how the bar finishes that report and still has to be checked there.

One Escape keystroke produces several events. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut fires and the press never arrives. The filter accepts that event during a drag, so the press follows and does the cancelling. It also consumes the auto-repeats and the release of the same key; otherwise holding Escape a moment too long would cancel the drag and then reach the window. A press that is not a repeat sets taken_ afresh, so a release that got lost cannot swallow a later Escape. Only such a first press cancels, so a key held down since before the drag does not end it.

A stale dragging_ becomes more important with this change. If the marker is hidden or disabled in the middle of a drag, the left release may never reach it, and the flag would stay set. A later Escape would then be swallowed and could throw the marker back to an old position. The filter therefore clears the flag when the marker itself gets a Hide or EnabledChange event. It reports nothing in that case, since the user has not asked to go back.

There is a limit to what going back restores. The marker returns to its old left edge, and the bar derives the times from that position again. A time typed to a finer precision than the marker's pixels can express will probably not come back to the digit. Keeping the previous cell texts would be a job for the code that writes them, not for the marker.

A test should use a marker whose Dragged handler calls move(), as the bar does in effect. With the values above it should expect 42, then 30 on Escape, then no report for the move to 415, and a working drag after a fresh press. It should also pin that Escape right after the press reports nothing, that Escape without a drag still reaches the focused widget, that a repeated Escape after a cancel does not reach it, and that a marker hidden during a drag leaves the next Escape alone.

@@ -3,13 +3,18 @@
  * and reports each press, double clicks included, through MouseDown before passing it on. TMarker
  * paints its glyph over the button colour with black keyed out, and keeps the keyed copy until the
  * glyph's cache key changes. While the left button drags a TMarker, it reports a proposed left
- * edge through Dragged and does not move itself.
+ * edge through Dragged and does not move itself. Escape ends the drag and reports the left edge the
+ * marker had at the press.
  */
 #include "app/SegmentBar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "app/Artwork.h"
 #include "app/WindowShape.h"
@@ -57,10 +62,66 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// Watches the application's keys for an Escape during the drag of one marker. Keys go to the
+// focused widget, and a marker takes no focus, so it cannot wait for the key itself.
+class TEscapeFilter : public QObject {
+public:
+    // `dragging` is the marker's own flag; `cancel` ends the drag and takes the marker back.
+    TEscapeFilter(QWidget* marker, bool& dragging, std::function<void()> cancel)
+        : QObject(marker), dragging_(dragging), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The left release may never reach a marker hidden or disabled during its drag.
+                if (watched == parent()) dragging_ = false;
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return TakeKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key goes no further: the Escape that ends the drag, its repeats, its release.
+    bool TakeKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        const bool release = key.type() == QEvent::KeyRelease;
+        const bool firstPress = !release && !key.isAutoRepeat();
+        if (firstPress) taken_ = dragging_;
+        if (!taken_) return false;
+        // An accepted ShortcutOverride sets off no shortcut; the key then comes as a KeyPress.
+        key.accept();
+        if (firstPress && key.type() == QEvent::KeyPress) cancel_();
+        if (release && !key.isAutoRepeat()) taken_ = false;
+        return true;
+    }
+
+    bool& dragging_;
+    std::function<void()> cancel_;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 TMarker::TMarker(QWidget* parent, const char* name, const QLabel& glyph)
     : QWidget(parent), glyph_(glyph) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
+    // The filter is a child of the marker and is deleted with it.
+    new TEscapeFilter(this, dragging_, [this] {
+        // Cleared first, so that no move handled during the report belongs to the drag.
+        dragging_ = false;
+        if (Dragged && x() != pressLeft_) Dragged(pressLeft_);
+    });
 }
 
 void TMarker::paintEvent(QPaintEvent*) {
@@ -82,7 +143,7 @@
         return;
     }
     // The screen x and the widget's own x are kept from the press, so each move is measured from
-    // the press itself and errors do not add up from move to move.
+    // the press itself and errors do not add up from move to move. Escape goes back to that x.
     dragging_ = true;
     pressX_ = qRound(event->globalPosition().x());
     pressLeft_ = x();
@@ -90,6 +151,7 @@
 }
 
 void TMarker::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape the left button is still held, but dragging_ is false until the next press.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -98,12 +160,12 @@
     const int left = pressLeft_ + qRound(event->globalPosition().x()) - pressX_;
     event->accept();
     // The widget is not moved here: pressed at screen x 400 with its left edge at 30, a move to
-    // screen x 412 reports 42.
+    // screen x 412 reports 42. Escape then reports 30, if the marker has been moved from there.
     if (Dragged) Dragged(left);
 }
 
 void TMarker::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left release ends the drag; releasing another button leaves it going.
+    // Of the buttons only a left release ends the drag; releasing another one leaves it going.
     if (event->button() == Qt::LeftButton) dragging_ = false;
     QWidget::mouseReleaseEvent(event);
 }
